The test that starts a program again while its earlier process is still being ended cannot tell whether the new process was left alone. That process survives SIGTERM, so finding it alive proves little, and the test never waits until the second start is ready. It should show that the old process's end leaves the new one running, registered and not asked to end, so that a mix-up between the two is caught.

After the second launch the test checks that the old process is still alive, waits for the second log line and checks it, and then asks only whether the new process is alive and its name is running. The program keeps running after SIGTERM and only notes it in its record. If the closer wrongly asked the new process to end as well, isAlive(pidOf(again)) would still be true when the old process's line arrives, because the forced end would probably come later. The mistake would pass unnoticed.

The record can reveal it, but ready does not help with a second start. It checks only that the record begins with "ready\n", and both starts append to the same file. Right after the second launch the record is "ready\nasked\n", so the present ready(program) already returns true because of the first process. I want it to count the "ready\n" lines and compare that count with the number of starts expected. For the same content, ready(program, 2) is then false, and it becomes true once the record reads "ready\nasked\nready\n". With a default of one start, calls that pass only the program keep their meaning, since the script's first note is its "ready".

I could wait directly for the exact text "ready\nasked\nready\n" and leave ready alone. However, if the new process had already written "asked", that wait would run to its deadline instead of failing with a clear comparison. A record per process id would also separate the two, but it would change the script and every place that reads a record, which is more than this needs. Waiting for readiness first and comparing the content afterwards keeps the two questions apart. If the new process was wrongly asked, the record is "ready\nasked\nready\nasked\n": the present checks accept that, while the comparison fails and prints the extra line.

There is a small race left in the record, because a signal may have been sent just before the shell writes its note. For that reason I also expect processesBeingEnded() to be empty and launchedProcesses to hold just the new handle. Those two look at the closer's own state, so they do not depend on when the shell runs its trap. A LogWitness, put in place before the event loop runs again, shows what both processes were doing at the moment the old one's line was written: the old one ended, the new one running. This is stronger than looking after the wait has returned.

The order matters. The check that the old process is still alive has to stay before the wait for the second start, because waitFor runs the event loop and the old process may be forced during it. Its process id is read at the same point, while its handle is still open, since the handle is closed once the process has ended. The wait for two log lines still works if the old process's line arrives while the test waits for readiness, because the lines are collected either way. The existing checks on the line's text, on the new process being alive and on its name running all remain.

@@ -31,7 +31,16 @@
 
 	static std::string record(const std::string &program) { return readFile(program + ".record"); }
 
-	static bool ready(const std::string &program) { return record(program).rfind("ready\n", 0) == 0; }
+	// Whether that many starts of the program have set their trap; all of them append to the one record.
+	static bool ready(const std::string &program, int starts = 1)
+	{
+		const std::string note = "ready\n";
+		const std::string notes = record(program);
+		int noted = 0;
+		for (std::size_t at = notes.find(note); at != std::string::npos; at = notes.find(note, at + note.size()))
+			++noted;
+		return noted >= starts;
+	}
 
 	static pid_t pidOf(platform::ProcessHandle handle) { return static_cast<pid_t>(platform::processId(handle)); }
 
@@ -98,10 +107,20 @@
 	ASSERT_EQ(registry().launchedProcesses.size(), 1u);
 	const platform::ProcessHandle again = registry().launchedProcesses[0];
 	EXPECT_EQ(log.texts(), std::vector<std::string>{launchedLine(executable, again)});
-	EXPECT_TRUE(isAlive(pidOf(old)));
+	const pid_t oldPid = pidOf(old);
+	const pid_t againPid = pidOf(again);
+	EXPECT_TRUE(isAlive(oldPid));
+	LogWitness witness([oldPid, againPid] { return "old " + state(oldPid) + ", new " + state(againPid); });
+	ASSERT_TRUE(waitFor([&] { return ready(program, 2); })) << record(program);
 
 	ASSERT_TRUE(waitFor([&] { return log.lines.size() == 2; }));
 	EXPECT_EQ(log.lines[1], (LogLine{LOG_INFO, terminatedLine(old)}));
-	EXPECT_TRUE(isAlive(pidOf(again)));
+	EXPECT_EQ(witness.when(terminatedLine(old)), "old ended, new running");
+	// The new process survives SIGTERM, so being alive does not show that it was left alone: a second "asked" in
+	// the record, or its being watched for its end, would tell.
+	EXPECT_EQ(record(program), "ready\nasked\nready\n");
+	EXPECT_TRUE(processesBeingEnded().empty());
+	EXPECT_EQ(registry().launchedProcesses, std::vector<platform::ProcessHandle>{again});
+	EXPECT_TRUE(isAlive(againPid));
 	EXPECT_TRUE(isProcessRunning(executable));
 }
